The CPM and CPFSK tests stay mostly with ordinary inputs, so a regression at the edges could pass unnoticed. Please cover the edge cases that the headers already define. For the modulator, these are symbol bytes across the full range, zero and negative modulation index and amplitude, one sample per symbol, a samples-per-symbol count of zero or below, and a phase that carries on across separate calls, including calls with no input. For the pulses, they are the shortest raised cosines and rectangles, zero sizes, and beta values that a pulse must ignore. Library behaviour stays as it is.

The modulator's header makes a fairly broad promise: a byte of 1 turns the phase up by k * pi over the symbol, any other byte turns it down, and the phase is continuous across symbols and calls. The present checks pin the middle of that promise. The step test feeds 1, 0 and 2, and the comment in the long comparison says that its mixed part also has 9. The remaining byte values and a second call on the same block are where I want coverage.

The call boundary matters most to me. The file comment says the modulator tests use a new block each time, because the phase carries on inside the block. That keeps runs independent, but it also means that the carrying-on is only observed within one work() call. A scheduler hands a block its input in pieces, so a version that restarts d_phase at 0 in each call would be wrong in every real graph and still look right here.

I therefore modulate one short symbol sequence in a single call on one block, and one symbol per call on a second block with the same settings. The joined outputs have to agree. I compare with a tolerance of 1e-5 instead of exact equality, because the header promises a continuous phase and not identical rounding at the point where the phase is brought back into its range.

Between those one-symbol calls I also pass an empty input. modulate() then asks work() for 0 items and already expects the returned count to equal the output size, so the return value is checked without extra code. The next symbol shows whether the empty call disturbed the phase. The file comment becomes false with this test, so it has to say that one test deliberately reuses a block.

For the symbol bytes I prefer a loop over the 256 values to a few hand-picked ones. It is cheap, and it covers the values from 128 up, which change sign if a byte is ever read as a signed char. Each value follows a leading 1 on a fresh block, so the turn starts from a known phase other than zero.

Take the byte 255 with index 0.5 and two samples per symbol. The step is pi/4, so the leading 1 gives phases pi/4 and pi/2, and 255 must bring them back to pi/4 and 0. The four samples are about (0.707, 0.707), (0, 1), (0.707, 0.707) and (1, 0). For the byte 1 in the second place, the last two phases are 3pi/4 and pi instead. The present step test says nothing about 255, since its input is only 1, 1, 0, 2.

The numeric settings have edges too. An index of 0 leaves the phase at 0, so each sample equals the amplitude. A negative index swaps the directions: with -0.5 and four samples per symbol, the input 1, 0 goes through -1, -2, -3, -4, -3, -2, -1 and 0 steps of pi/8. An amplitude of 0 gives silence, and an amplitude of -0.5 mirrors each sample through the origin. These all follow from the documented formula, amplitude * e^(j phase).

One sample per symbol is the smallest valid rate, where the whole turn of pi/2 for index 0.5 lands in a single sample. Below it, the count is invalid. The interpolator's header says that a factor of 0, or one above the largest int, raises std::invalid_argument, and -1 converted to unsigned is such a factor. The constructor probably reaches that check through its base class, since the output multiple has to be set to the factor. I expect only the exception type and not its text, because the text belongs to the runtime.

Most of these cases compare samples with a list of phase counts, which is exactly what the step test does in its own loop. Copying that loop several times would bury the numbers that matter. A small helper that takes the counts, the step and the amplitude keeps each case to one line, and the step test can use it as well. Its tolerance stays at 1e-6, and the helper also asserts that the sizes match before it indexes the expected list.

On the pulse side, beta is documented as the roll-off of the spectral raised cosine and the bandwidth-time product of the Gaussian. The raised cosine, the rectangle and tamed FM should therefore give the same taps for any beta. At present generate_cpm_lrec_taps(4, 5) is compared with phase_response() at beta 0 only. I compare all three with their own generators, which take no beta, at -1, 0, 0.3 and 1e6. The existing comparison at beta 0 remains one of those cases.

The empty results are checked with one size at zero at a time for types 0 to 4, and type 6 is checked with a single length. Both sizes at zero should give no taps either. For types 5 to 7 the length is irrelevant, so I run lengths 0, 1 and 3. With no samples per symbol the result is empty, and with one sample it is the single tap 1. I stop at 7, because that is the largest value the enum's range guarantees.

Very short pulses deserve values worked out by hand. The raised cosine with n taps is (1 - cos(2 pi i / n)) / n. Two taps give 0 and 1, three give 0, 0.5 and 0.5, and four give 0, 0.25, 0.5 and 0.25. I split each count between samples and symbols in two ways, for example 3 by 1 and 1 by 3, so that a mix-up of the two arguments does not hide.

I leave a raised cosine of one tap out of this on purpose. The formula gives 0 for its only tap, while the header says that these pulses sum to 1, so there is no value that both statements support. Pinning whatever the library returns would turn an accident into a requirement. The rectangle has no such conflict: one sample over one symbol is simply 1, so that case is included.

None of this needs the Python script, because the expected values are simple enough to state in place, and the tests stay readable without a second file. The only new include is stdexcept, for the exception type. If one of these checks ever fails, SCOPED_TRACE or the streamed index should name the byte value, the size or the sample concerned, so that the failing edge is clear from the message.

@@ -1,8 +1,9 @@
 /*
  * Checks the CPM pulse shapes and the CPFSK modulator without a graph. The pulse tests compare
  * phase_response() with tabulated taps, with rules such as symmetry, and with values that a Python
- * script writes to a file. The modulator tests go through modulate(), each time with a new block,
- * because the phase carries on inside the block from symbol to symbol.
+ * script writes to a file. The modulator tests go through modulate(), with a new block for each
+ * independent run, because the phase carries on inside the block from symbol to symbol. Only the
+ * test of separate calls reuses a block on purpose.
  */
 #include <sx_cpfsk_bc.h>
 #include <sx_cpm.h>
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <complex>
 #include <numeric>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,15 @@
     std::vector<void*> outs{out.data()};
     EXPECT_EQ(int(out.size()), b.work(int(out.size()), ins, outs));
     return out;
+}
+
+// Expects sample i of out to be ampl * e^(j * turns[i] * step).
+void expect_phases(const std::vector<sx_complex>& out, const std::vector<int>& turns, double step,
+                   double ampl)
+{
+    ASSERT_EQ(turns.size(), out.size());
+    for (size_t i = 0; i < out.size(); i++)
+        EXPECT_LE(std::abs(cd(out[i]) - ampl * std::polar(1.0, turns[i] * step)), 1e-6) << i;
 }
 
 } // namespace
@@ -67,8 +78,18 @@
             EXPECT_NEAR(taps[size_t(10 - k)], taps[size_t(10 + k)], 1e-7) << k;
     }
     EXPECT_EQ(1.145393004159143, tfm_g0(0, 4));
-    EXPECT_EQ(generate_cpm_lrec_taps(4, 5),
-              sx_cpm::phase_response(sx_cpm::CPM_RECTANGULAR, 4, 5, 0));
+    // These three pulses have no use for beta, so even a senseless one changes nothing.
+    for (double beta : {-1.0, 0.0, 0.3, 1e6}) {
+        EXPECT_EQ(generate_cpm_lrc_taps(4, 5),
+                  sx_cpm::phase_response(sx_cpm::CPM_RAISED_COSINE, 4, 5, beta))
+            << beta;
+        EXPECT_EQ(generate_cpm_lrec_taps(4, 5),
+                  sx_cpm::phase_response(sx_cpm::CPM_RECTANGULAR, 4, 5, beta))
+            << beta;
+        EXPECT_EQ(generate_cpm_tfm_taps(4, 5),
+                  sx_cpm::phase_response(sx_cpm::CPM_TAMED_FM, 4, 5, beta))
+            << beta;
+    }
 }
 
 TEST(Cpm, OneSymbolRectangleAndEmptyResults)
@@ -81,8 +102,43 @@
     for (int t = 0; t <= 4; t++) {
         EXPECT_TRUE(sx_cpm::phase_response(sx_cpm::cpm_type(t), 4, 0, 0.3).empty()) << t;
         EXPECT_TRUE(sx_cpm::phase_response(sx_cpm::cpm_type(t), 0, 3, 0.3).empty()) << t;
-    }
-    EXPECT_TRUE(sx_cpm::phase_response(sx_cpm::cpm_type(6), 0, 3, 0.3).empty());
+        EXPECT_TRUE(sx_cpm::phase_response(sx_cpm::cpm_type(t), 0, 0, 0.3).empty()) << t;
+    }
+    // From type 5 on the length plays no part: no samples give no taps, one sample the tap 1.
+    for (int t = 5; t <= 7; t++) {
+        SCOPED_TRACE(t);
+        for (unsigned L : {0u, 1u, 3u}) {
+            EXPECT_TRUE(sx_cpm::phase_response(sx_cpm::cpm_type(t), 0, L, 0.3).empty()) << L;
+            EXPECT_EQ(std::vector<float>(1, 1.0f),
+                      sx_cpm::phase_response(sx_cpm::cpm_type(t), 1, L, 0.3))
+                << L;
+        }
+    }
+}
+
+// The raised cosine of n taps is (1 - cos(2 pi i / n)) / n, the rectangle 1 / n; only the product
+// of the two sizes counts.
+TEST(Cpm, ShortestRaisedCosinesAndRectangles)
+{
+    const struct {
+        unsigned sps, L;
+        std::vector<double> want;
+    } cases[] = {{2, 1, {0, 1}},        {1, 2, {0, 1}},
+                 {3, 1, {0, 0.5, 0.5}}, {1, 3, {0, 0.5, 0.5}},
+                 {2, 2, {0, 0.25, 0.5, 0.25}}, {1, 4, {0, 0.25, 0.5, 0.25}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.sps) + " x " + std::to_string(c.L));
+        auto rc = sx_cpm::phase_response(sx_cpm::CPM_RAISED_COSINE, c.sps, c.L, 0);
+        auto rect = sx_cpm::phase_response(sx_cpm::CPM_RECTANGULAR, c.sps, c.L, 0);
+        ASSERT_EQ(c.want.size(), rc.size());
+        ASSERT_EQ(c.want.size(), rect.size());
+        for (size_t i = 0; i < c.want.size(); i++) {
+            EXPECT_NEAR(c.want[i], rc[i], 1e-6) << i;
+            EXPECT_NEAR(1.0 / double(c.want.size()), rect[i], 1e-6) << i;
+        }
+    }
+    EXPECT_EQ(std::vector<float>(1, 1.0f),
+              sx_cpm::phase_response(sx_cpm::CPM_RECTANGULAR, 1, 1, 0));
 }
 
 // Against numpy transcriptions of the formulas (scipy's erf for the
@@ -121,14 +177,62 @@
     // An index of 0.5 turns the phase by pi/2 per symbol, so by pi/8 per sample. Symbol 1 turns it
     // up, 0 and also 2 turn it down, which takes the count to 8 and back to 0. The first sample
     // already includes one step.
-    const int turns[] = {1, 2, 3, 4, 5, 6, 7, 8, 7, 6, 5, 4, 3, 2, 1, 0};
-    for (size_t i = 0; i < out.size(); i++)
-        EXPECT_LE(std::abs(cd(out[i]) - std::polar(1.0, turns[i] * PI / 8)), 1e-6) << i;
+    expect_phases(out, {1, 2, 3, 4, 5, 6, 7, 8, 7, 6, 5, 4, 3, 2, 1, 0}, PI / 8, 1);
 
     auto amp = sx_make_cpfsk_bc(0.7f, 2.5f, 5);
     std::vector<unsigned char> ones(400, 1);
     for (auto v : modulate(*amp, ones, 5))
         ASSERT_NEAR(2.5, std::abs(cd(v)), 1e-5);
+}
+
+TEST(Cpfsk, EveryByteOtherThanOneTurnsThePhaseDown)
+{
+    for (int s = 0; s < 256; s++) {
+        SCOPED_TRACE(s);
+        auto b = sx_make_cpfsk_bc(0.5f, 1, 2);
+        auto out = modulate(*b, {1, static_cast<unsigned char>(s)}, 2);
+        if (s == 1)
+            expect_phases(out, {1, 2, 3, 4}, PI / 4, 1);
+        else
+            expect_phases(out, {1, 2, 1, 0}, PI / 4, 1);
+    }
+}
+
+TEST(Cpfsk, PhaseCarriesOnAcrossCalls)
+{
+    const std::vector<unsigned char> in{1, 1, 0, 255, 0, 0, 1};
+    auto whole = sx_make_cpfsk_bc(0.75f, 1.5f, 3);
+    auto want = modulate(*whole, in, 3);
+    auto split = sx_make_cpfsk_bc(0.75f, 1.5f, 3);
+    std::vector<sx_complex> got;
+    for (unsigned char s : in) {
+        auto part = modulate(*split, {s}, 3);
+        got.insert(got.end(), part.begin(), part.end());
+        // A call without input writes nothing and must leave the phase alone.
+        EXPECT_TRUE(modulate(*split, {}, 3).empty());
+    }
+    ASSERT_EQ(want.size(), got.size());
+    for (size_t i = 0; i < got.size(); i++)
+        EXPECT_LE(std::abs(cd(got[i]) - cd(want[i])), 1e-5) << i;
+}
+
+TEST(Cpfsk, SettingsAtAndBelowZero)
+{
+    auto still = sx_make_cpfsk_bc(0, 1, 2);
+    expect_phases(modulate(*still, {1, 0, 2}, 2), {0, 0, 0, 0, 0, 0}, PI / 8, 1);
+    // A negative index swaps the two directions.
+    auto swapped = sx_make_cpfsk_bc(-0.5f, 1, 4);
+    expect_phases(modulate(*swapped, {1, 0}, 4), {-1, -2, -3, -4, -3, -2, -1, 0}, PI / 8, 1);
+    auto silent = sx_make_cpfsk_bc(0.5f, 0, 2);
+    expect_phases(modulate(*silent, {1, 0}, 2), {1, 2, 1, 0}, PI / 4, 0);
+    auto negated = sx_make_cpfsk_bc(0.5f, -0.5f, 2);
+    expect_phases(modulate(*negated, {1, 0}, 2), {1, 2, 1, 0}, PI / 4, -0.5);
+
+    // One sample per symbol takes the whole turn at once; fewer than one is refused.
+    auto single = sx_make_cpfsk_bc(0.5f, 1, 1);
+    expect_phases(modulate(*single, {1, 1, 0, 2, 0}, 1), {1, 2, 1, 0, -1}, PI / 2, 1);
+    EXPECT_THROW(sx_make_cpfsk_bc(0.5f, 1, 0), std::invalid_argument);
+    EXPECT_THROW(sx_make_cpfsk_bc(0.5f, 1, -1), std::invalid_argument);
 }
 
 TEST(Cpfsk, MatchesAFloat32TranscriptionOverLongRuns)
